Making a new conversation id is needlessly expensive on a large table. When the gateway's id is already taken, every candidate id is checked with its own scan of the conversation slots, and every one of those scans works out the block again for each slot. Other threads probably wait for the table meanwhile.

Candidates that differ in just one digit should share a single pass over the table, and the scans over the slots should go through the blocks in order. The ids chosen, the slot taken, the search results, the trace texts and the counter's wrap must stay exactly as they are.

The expensive place is STIGenerateNewConvId. It takes the gateway id into cand, counts one character at a time up through ten values, and asks IdTaken about each result. That is up to 80 candidates over the eight positions, and after them the counter supplies more. Every IdTaken call starts again at slot 0, so the number of passes over the table grows with the number of collisions.

Each pass also costs more than it needs to. IdTaken, STIGetFreeConv, STISearchConv and STIRecalcTraceLevel all loop over an index and call Locate for every slot. Locate divides, scans for the highest bit, computes the first index of the block and loads the block pointer with acquire. That is right for one arbitrary index, but a loop from 0 to max stays in the same block for a long run of slots and repeats all of it with the same outcome.

The cost matters because ids change under conv_proto_cs, according to the description of the entry in cpic_int.h. A thread that looks for a free id therefore probably holds up threads that want to take or reset an entry. STIAssignConvId reaches the generator for a duplicate or blank gateway id, and cpicreg.cpp uses that function for accepted conversations, so this is an ordinary path of a server and not a curiosity.

I start with one walker, WalkConvs. It loads each block pointer once with acquire, visits the slots in that block, and moves on until max slots are done. It stops at the first entry the callback accepts and returns it, with its index if the caller wants it. Blocks double in size, so a pass needs only a handful of pointer loads. If max is -1 or 0, the outer loop does not run and the result is NULL.

For the ids I use the fact that all ten candidates of one position agree in the other seven bytes. TakenBytes::collect masks out the byte at pos, compares the remainder of each own and gateway id with the stem, and marks the value of the masked byte whenever the remainder matches. After that single walk, each of the ten candidates is one array lookup. Eight positions need at most eight walks where the present loop can start 80.

I considered collecting every used id into a hash set or a sorted array. That would need memory while the lock is held, and a failure path in a function that returns void. A permanent index from id to slot would be faster still, but the id fields are atomics in a shared struct, and I would have to check every place that stores them before trusting such an index. Reading the entries themselves keeps them the only source of truth.

Testing all 80 candidates against every entry in one walk is another option, but it is the wrong trade. The first candidate is usually free, so the common case would pay up to 160 comparisons per entry for nothing. With the mask, an entry costs two masked comparisons, and the first position normally ends the search after one walk.

Take a gateway id 12345678 whose value another in-use entry already holds. Today the first candidate is 22345678, IdTaken scans the whole table, finds nobody, and that id is used. With collect, the walk marks the value '1' for position 0, the lookup for '2' is clear, and the result is again 22345678 after one walk.

Now suppose other in-use entries hold all of 02345678 to 92345678. The present code tries ten candidates at position 0, each with its own scan that runs until it meets the holder, and the character is back at '1' afterwards. It then tries 13345678 with an eleventh scan. In the new code the first walk marks all ten digits, ten lookups fail, and the second walk, for position 1, lets 13345678 through. The id is the same, with two walks where there are eleven scans today.

The stepping rule has to stay literal. A character is incremented and anything above '9' becomes '0', so a letter turns into '0' on its first step and ends the round at '9', and the next position starts from that altered text. NextByDigit keeps those two statements and calls collect after the earlier positions have been altered, so the stem it uses is exactly the text from which the present loop builds its candidates.

The counter needs the same care at its wrap. At 99999999 the next value is 100000000, whose first eight characters are 10000000. If that id is free it is used and the counter stays where it is, and only if it is taken does the counter go back to 0, which makes 00000001 the next candidate. NextByCounter keeps this order. It repeats the walk only when the first seven characters change, so 00000001 to 00000009 share one walk and 00000010 starts another. Its stem begins as zero bytes, which no formatted number matches, so the first round always collects.

Reusing collected marks is sound only if ids do not change between the walk and the lookups. The rule in cpic_int.h that ids and in-use marks change under conv_proto_cs provides this, and the generator belongs under that lock. The entry being renamed remains excluded by its index in collect, as in IdTaken, so its own gateway id never blocks a candidate.

The other loops keep their meaning. STIGetFreeConv still takes the lowest free slot and still reports C_MAX_CONV when the walk finds none. Once the entry at lastIndex has been checked, STISearchConv still looks for an own id in every slot before it considers the gateway id of any other entry. I could fold those two walks into one by remembering the first gateway match, but the search runs without the lock, and the remembered entry could be released before the walk ends. Both walks keep the acquire on handoff after the match, the trace texts with the index, and the rule that only a search without gwIdFlag updates lastIndex. STIRecalcTraceLevel still takes the highest level among the other in-use entries.

A test should pin the chosen ids, since speed is hard to assert. Useful cases are a single duplicate, a position with all ten digits taken, a gateway id with a letter in it, a blank gateway id with several counter values in use, and the wrap from 99999999 both with 10000000 free and with it taken. STISetIdCounter already makes the wrap reachable. A table that spans several blocks, with its lowest free slot in a later block and its last block only partly covered by max, would check the walker's bounds.

@@ -5,7 +5,8 @@
 //
 // Storage. The table is a row of blocks: block b holds kBlockBase << b
 // entries, so that growing never moves an entry and an index finds its block
-// by one bit scan. Blocks beyond cpic_max_conv exist only as room for growth.
+// by one bit scan; a walk over the slots goes through the blocks in turn.
+// Blocks beyond cpic_max_conv exist only as room for growth.
 // cpic_max_conv is published (release) after the blocks it covers, so the
 // unlocked scans never see an index without its entry.
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -50,6 +52,26 @@
   return g_block[b].load(std::memory_order_acquire) + (index - first);
 }
 
+// Hands the slots 0 .. max - 1 to match(entry, index) in index order and
+// stops at the first one it accepts: returns that entry, its index in *index
+// (when given), or NULL when it accepts none. Each block is looked up once.
+template <class Match>
+CPIC_CONV_ENTRY* WalkConvs(int32_t max, int32_t* index, Match match) {
+  int64_t first = 0;
+  for (int b = 0; first < max; ++b) {
+    CPIC_CONV_ENTRY* block = g_block[b].load(std::memory_order_acquire);
+    int64_t n = std::min<int64_t>(BlockSize(b), max - first);
+    for (int64_t k = 0; k < n; ++k) {
+      int32_t i = static_cast<int32_t>(first + k);
+      if (!match(block[k], i)) continue;
+      if (index != nullptr) *index = i;
+      return &block[k];
+    }
+    first += n;
+  }
+  return nullptr;
+}
+
 // Makes room for count entries: all new blocks are had before any is used,
 // so a failure leaves the table as it was. *bytes receives the size of the
 // block that could not be had.
@@ -92,11 +114,76 @@
 // or its gateway id.
 bool IdTaken(uint64_t v, int32_t exclude) {
   int32_t max = g_maxConv.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < max; ++i) {
-    CPIC_CONV_ENTRY* e = Locate(i);
-    if (i != exclude && e->inUse.load() && (e->id.load() == v || e->gwId.load() == v)) return true;
+  return WalkConvs(max, nullptr, [v, exclude](const CPIC_CONV_ENTRY& e, int32_t i) {
+           return i != exclude && e.inUse.load() && (e.id.load() == v || e.gwId.load() == v);
+         }) != nullptr;
+}
+
+// The values that byte pos has in the ids (own and gateway) of the in-use
+// entries, among the ids that agree with a stem in the other seven bytes.
+// Good for as long as the caller holds conv_proto_cs.
+struct TakenBytes {
+  bool taken[256] = {};
+
+  bool has(char c) const { return taken[static_cast<uint8_t>(c)]; }
+
+  void collect(const char* stem, int pos, int32_t exclude) {
+    memset(taken, 0, sizeof(taken));
+    char bytes[8];
+    memset(bytes, 0xFF, sizeof(bytes));
+    bytes[pos] = 0;
+    const uint64_t mask = CpicIIdToU64(bytes);
+    const uint64_t want = CpicIIdToU64(stem) & mask;
+    auto note = [&](uint64_t v) {
+      if ((v & mask) != want) return;
+      char id[8];
+      CpicIU64ToId(v, id);
+      taken[static_cast<uint8_t>(id[pos])] = true;
+    };
+    int32_t max = g_maxConv.load(std::memory_order_acquire);
+    WalkConvs(max, nullptr, [&](const CPIC_CONV_ENTRY& e, int32_t i) {
+      if (i != exclude && e.inUse.load()) {
+        note(e.id.load());
+        note(e.gwId.load());
+      }
+      return false;
+    });
+  }
+};
+
+// Counts the characters of cand up, one position after the other, until the
+// id is free; one walk serves the ten values of a position. false when no
+// position gives a free id.
+bool NextByDigit(char* cand, int32_t self) {
+  TakenBytes taken;
+  for (int pos = 0; pos < 8; ++pos) {
+    taken.collect(cand, pos, self);
+    for (int t = 0; t < 10; ++t) {
+      cand[pos] = static_cast<char>(cand[pos] + 1);
+      if (cand[pos] > '9') cand[pos] = '0';
+      if (!taken.has(cand[pos])) return true;
+    }
   }
   return false;
+}
+
+// Counts g_idCounter up until its first eight digits are a free id, left in
+// cand; one walk serves the counts that differ in the last of them only.
+void NextByCounter(char* cand, int32_t self) {
+  TakenBytes taken;
+  char stem[7] = {};
+  for (;;) {
+    ++g_idCounter;
+    WEQ_UC wide[16];
+    snprintfU16(wide, 16, u"%08u", g_idCounter);
+    for (int i = 0; i < 8; ++i) cand[i] = static_cast<char>(wide[i]);
+    if (memcmp(stem, cand, sizeof(stem)) != 0) {
+      memcpy(stem, cand, sizeof(stem));
+      taken.collect(cand, 7, self);
+    }
+    if (!taken.has(cand[7])) return;
+    if (g_idCounter > 99999999u) g_idCounter = 0;
+  }
 }
 
 // Frees the blocks an entry owns.
@@ -231,13 +318,9 @@
   if (glob == nullptr) return CM_RESOURCE_FAILURE_RETRY;
   ThrCSLock(&conv_proto_cs);
   int32_t max = g_maxConv.load();
-  CPIC_CONV_ENTRY* e = nullptr;
   int32_t i = 0;
-  for (; i < max; ++i) {
-    e = Locate(i);
-    if (!e->inUse.load()) break;
-  }
-  if (i >= max) {
+  CPIC_CONV_ENTRY* e = WalkConvs(max, &i, [](const CPIC_CONV_ENTRY& c, int32_t) { return !c.inUse.load(); });
+  if (e == nullptr) {
     CPIC_ERR(C_MAX_CONV, max);
     ThrCSUnlock(&conv_proto_cs);
     return CM_PRODUCT_SPECIFIC_ERROR;
@@ -324,23 +407,24 @@
     }
   }
   int32_t max = STIMaxConv();
-  for (int32_t i = 0; i < max; ++i) {
-    e = Locate(i);
-    if (e->inUse.load() && e->id.load() == want) {
+  int32_t i = 0;
+  e = WalkConvs(max, &i, [want](const CPIC_CONV_ENTRY& c, int32_t) {
+    return c.inUse.load() && c.id.load() == want;
+  });
+  if (e != nullptr) {
+    e->handoff.load(std::memory_order_acquire);
+    CPIC_ENTRY_TRC(e, 2, u"%s: found conv after search (%d)\n", STI_SEARCH, i);
+    if (!gwIdFlag) glob->lastIndex = i;
+    return e;
+  }
+  if (gwIdFlag) {
+    e = WalkConvs(max, &i, [want](const CPIC_CONV_ENTRY& c, int32_t) {
+      return c.inUse.load() && c.gwId.load() == want;
+    });
+    if (e != nullptr) {
       e->handoff.load(std::memory_order_acquire);
-      CPIC_ENTRY_TRC(e, 2, u"%s: found conv after search (%d)\n", STI_SEARCH, i);
-      if (!gwIdFlag) glob->lastIndex = i;
+      CPIC_ENTRY_TRC(e, 2, u"%s: found gwy conv after search (%d)\n", STI_SEARCH, i);
       return e;
-    }
-  }
-  if (gwIdFlag) {
-    for (int32_t i = 0; i < max; ++i) {
-      e = Locate(i);
-      if (e->inUse.load() && e->gwId.load() == want) {
-        e->handoff.load(std::memory_order_acquire);
-        CPIC_ENTRY_TRC(e, 2, u"%s: found gwy conv after search (%d)\n", STI_SEARCH, i);
-        return e;
-      }
     }
   }
   if (report == 1) CPIC_ERR(C_NO_CONV, CpicIIdText(want).s);
@@ -354,25 +438,8 @@
   char cand[8];
   CpicIU64ToId(gw, cand);
   int32_t self = entry->f.index;
-  bool found = false;
   // A blank gateway id has no digits to count up: the counter gives one.
-  for (int pos = gw == kCpicBlankIdU64 ? 8 : 0; pos < 8 && !found; ++pos) {
-    for (int t = 0; t < 10 && !found; ++t) {
-      cand[pos] = static_cast<char>(cand[pos] + 1);
-      if (cand[pos] > '9') cand[pos] = '0';
-      found = !IdTaken(CpicIIdToU64(cand), self);
-    }
-  }
-  while (!found) {
-    ++g_idCounter;
-    char text[16];
-    WEQ_UC wide[16];
-    snprintfU16(wide, 16, u"%08u", g_idCounter);
-    for (int i = 0; i < 8; ++i) text[i] = static_cast<char>(wide[i]);
-    memcpy(cand, text, 8);
-    found = !IdTaken(CpicIIdToU64(cand), self);
-    if (!found && g_idCounter > 99999999u) g_idCounter = 0;
-  }
+  if (gw == kCpicBlankIdU64 || !NextByDigit(cand, self)) NextByCounter(cand, self);
   entry->id.store(CpicIIdToU64(cand));
   CPIC_ENTRY_TRC(entry, 2, u"%s: generate new conversation id %.8s => %.8s\n", u"STIGenerateNewConvId",
             CpicIIdText(gw).s, CpicIIdText(CpicIIdToU64(cand)).s);
@@ -443,15 +510,11 @@
 }
 
 void STIRecalcTraceLevel(int32_t index) {
-  int32_t max = STIMaxConv();
   int highest = -1;
-  for (int32_t i = 0; i < max; ++i) {
-    CPIC_CONV_ENTRY* e = Locate(i);
-    if (i != index && e->inUse.load()) {
-      int l = e->traceLevel.load();
-      if (l > highest) highest = l;
-    }
-  }
+  WalkConvs(STIMaxConv(), nullptr, [&](const CPIC_CONV_ENTRY& e, int32_t i) {
+    if (i != index && e.inUse.load()) highest = std::max<int>(highest, e.traceLevel.load());
+    return false;
+  });
   if (highest >= 0) {
     CpicISetLevel(highest);
   } else if (CPIC_CONV_ENTRY* own = STIConvAt(index)) {
